The dead-ball sound tests look at isolated moments, so some wrong behaviour can pass. A check that one call plays does not notice a second sound starting with it. Nothing runs one queue down from 14 to 0 and shows that its sounds start in order, once, and are gone on the next countdown. The applause check tries a single player off the idle pose and never confirms that the pose counts as idle. Please cover these, including each of the four players holding the applause, and add cheer cases for points around service games and breaks.

I start with what the per-moment loop proves today. For a case with a sound in `c.played` it asks only whether that sound is playing. For a case with -1 it calls `anyPlaying()`, which scans indexes 0 to 20 and returns a bool. The silent cases are therefore strict, and the sounding cases are loose.

The case at timer 14 shows the gap. Its expected sound is `kFault`, and the present check is `GameSound::isPlaying(kFault)`. If `playDeadBallSounds()` also started `kOut` at that moment, the check would still pass. With the new lines the loop compares the whole list of playing sounds with a list holding just `kFault`, so a list of `kFault` and `kOut` fails and the message names both. At timer 6 the expected list is empty, which asks exactly what `anyPlaying()` asks now.

That is why I replace the bool helper rather than add another one beside it. A list answers both questions, and a failed comparison prints the sounds that were heard instead of true against false. `anyPlaying()` would then serve no purpose, because the loop that uses it moves to the list.

The second gap is continuity. The loop queues the sounds afresh and sets `deadBallSoundStep` to 5 before each timer value, so each case is a moment in isolation. A display that counts down does something different: the queue is filled once, and the timer then passes through the values in turn, with the step left as the previous moment set it. An entry that plays correctly after a fresh queue could still be lost or repeated in a run, and the loop would not show it.

So I want a test that queues once and walks the timer from 14 to 0, recording a pair of timer and sound for everything it hears. With `kFault`, `kOut` and `kGameSetMatch` queued, the record should be 14 with `kFault`, 7 with `kOut` and 0 with `kGameSetMatch`, and nothing else. Because the comparison covers the whole record, it pins the order, the moments and the silence between them in a single check.

Each step of that walk calls `GameSound::stopAll()` before it plays. Without that, a call started at 14 might still be sounding at 13 and would be recorded again. I could instead count transitions from silent to playing, but that would depend on how long the sound files last and on whether one sound cuts off another. Stopping first makes the record mean the sounds this moment started, which is the thing I want to pin.

The partly filled queues belong in the same table. A missing first call, a missing second call, both missing, and a missing cheer should each drop their own pair and leave the others at their own timer values. In particular, an absent first call must not pull the second call forward to 14. `GameSound` plays nothing for an index outside 0 to 20, so a -1 entry is silent by contract.

The end of the countdown clears the queue, so a second walk without queueing again should record nothing. I run the same walk twice in each case, first against the expected pairs and then against an empty record. This proves the clearing through what a listener would hear, while the per-moment loop keeps checking the three `deadBallSounds` entries directly. I begin at 14 because that is where the first entry plays. Larger timer values say nothing about the queue, and I do not want to assert anything about them here.

For the cheer cases I use `kGameSetMatch` in the countdown and not `kApplause`. The applause has its own rule about players standing idle, and it probably interacts with a cheer that is already sounding. Mixing the two would make a failure in the countdown harder to read. The tests on the applause itself are the right place for that rule.

The table about queueing the cheer states a rule with one exception: the user's team winning a game the opponents served wants quiet. Its break case wins that game without dropping a point. I add a break in which the opponents have taken two points, which must still give -1. I also add two neighbours that must keep `kApplause`: a point won inside the opponents' service game without ending it, and the opponents breaking the user's serve. Together they separate the exception from "any point on the opponents' serve" and from "any break".

The single-player applause check is weaker than its comment suggests. It calls `pose(0, 2, 1)`, moves player 3 to another sprite and expects false, then repeats this with a null sprite. It never asserts that the pose gives true when all four players hold it, and it does not set the category itself. If that pose did not count as idle in the category left by the earlier cases, both expectations would hold whatever player 3 did. Players 0, 1 and 2 are never the odd one out.

I give this its own test. It sets the category with each pose, using the three combinations the existing table already treats as idle: category 1 on slot 2 of either sprite table, and category 4 on slot 5 of table 1. For each of the four players it takes that one player off the pose, first with `sprite(0, 0)` and then with null, and expects the applause to be held and `lastPointResult` to stay 1. It then restores the pose and calls `playCheer()` again, which must start `kApplause` and set `lastPointResult` to 0.

That last step is also the positive control the present lines lack. Take category 1, table 0, slot 2 and player 1. Today this combination is not exercised at all. With the new test, an idle check that skipped player 1 would return true while the player stands on `sprite(0, 0)`, and the test would fail with a trace naming the category and the player. If the pose itself were wrong, the applause would not come after the restore, and that failure would be distinct from the first. The two old expectations on player 3 are contained in this loop, so I do not keep a second copy.

Two small helpers keep the tests short: one queues the three sounds and sets the step to 5, and one stops everything, sets the timer, plays and returns the list. The per-moment loop and the countdown share both, so they cannot drift apart in how they set up a moment. The step of 5 still matters in the loop, since it shows whether a moment writes the step or leaves it alone. The only new dependencies are the standard headers for `std::pair` and `std::vector`, and the code under test stays as it is.

@@ -1,5 +1,8 @@
 // The calls after a point as the display counts down, and the applause once every player
 // stands idle.
+#include <utility>
+#include <vector>
+
 #include "device/sound_glue.h"
 #include "sprites/asprite.h"
 #include "sprites/cactor.h"
@@ -41,11 +44,26 @@
       actor->loopFrame = loop;
     }
   }
-  static bool anyPlaying() {
+  // Every sound playing now, by index.
+  static std::vector<int> playing() {
+    std::vector<int> sounds;
     for (int s = 0; s <= 20; s++) {
-      if (GameSound::isPlaying(s)) return true;
-    }
-    return false;
+      if (GameSound::isPlaying(s)) sounds.push_back(s);
+    }
+    return sounds;
+  }
+  // Queues the calls and the cheer, on a step that no moment of the countdown sets.
+  static void queueSounds(int32_t first, int32_t second, int32_t cheer) {
+    CTennis::initDeadBallSounds(first, second);
+    CTennis::initDeadBallCheerSounds(cheer);
+    CTennis::deadBallSoundStep = 5;
+  }
+  // The sounds that this one moment of the countdown starts.
+  static std::vector<int> soundsAt(int32_t timer) {
+    GameSound::stopAll();
+    CTennis::deadBallTimer = timer;
+    CTennis::playDeadBallSounds();
+    return playing();
   }
 };
 
@@ -66,21 +84,43 @@
       {0, kFault, kOut, -1, -1, 0, true},           // no cheer, still cleared
   };
   for (const Case& c : cases) {
-    GameSound::stopAll();
-    CTennis::initDeadBallSounds(c.first, c.second);
-    CTennis::initDeadBallCheerSounds(c.cheer);
-    CTennis::deadBallSoundStep = 5;
-    CTennis::deadBallTimer = c.timer;
-    CTennis::playDeadBallSounds();
-    if (c.played >= 0) {
-      EXPECT_TRUE(GameSound::isPlaying(c.played)) << "timer " << c.timer;
-    } else {
-      EXPECT_FALSE(anyPlaying()) << "timer " << c.timer;
-    }
+    queueSounds(c.first, c.second, c.cheer);
+    const std::vector<int> heard(c.played >= 0 ? 1 : 0, c.played);  // that sound and no other
+    EXPECT_EQ(soundsAt(c.timer), heard) << "timer " << c.timer;
     EXPECT_EQ(CTennis::deadBallSoundStep, c.step) << "timer " << c.timer;
     const int32_t expected[3] = {c.cleared ? -1 : c.first, c.cleared ? -1 : c.second,
                                  c.cleared ? -1 : c.cheer};
     for (int i = 0; i < 3; i++) EXPECT_EQ(CTennis::deadBallSounds[i], expected[i]) << "timer " << c.timer;
+  }
+}
+
+// One queue through the whole countdown: each sound starts once, at its own moment, and a
+// second countdown finds nothing left to play.
+TEST_F(DeadBallSoundTest, TheCountdownPlaysTheQueueOnce) {
+  using Starts = std::vector<std::pair<int32_t, int>>;  // (timer, sound)
+  struct Case {
+    const char* what;
+    int32_t first, second, cheer;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {"both calls and the cheer", kFault, kOut, kGameSetMatch,
+       {{14, kFault}, {7, kOut}, {0, kGameSetMatch}}},
+      {"no first call", -1, kOut, kGameSetMatch, {{7, kOut}, {0, kGameSetMatch}}},
+      {"no second call", kFault, -1, kGameSetMatch, {{14, kFault}, {0, kGameSetMatch}}},
+      {"only the cheer", -1, -1, kGameSetMatch, {{0, kGameSetMatch}}},
+      {"no cheer", kFault, kOut, -1, {{14, kFault}, {7, kOut}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queueSounds(c.first, c.second, c.cheer);
+    for (const Starts& expected : {c.starts, Starts{}}) {
+      Starts heard;
+      for (int32_t timer = 14; timer >= 0; timer--) {
+        for (int sound : soundsAt(timer)) heard.emplace_back(timer, sound);
+      }
+      EXPECT_EQ(heard, expected);
+    }
   }
 }
 
@@ -99,6 +139,9 @@
       {"holding serve", "uuu", true, kApplause},
       {"the opponents hold", "uuuuooo", false, kApplause},
       {"breaking serve", "uuuuuuu", true, -1},
+      {"breaking serve after losing two points", "uuuuoouuu", true, -1},
+      {"a point inside the opponents' service game", "uuuuo", true, kApplause},
+      {"the opponents break", "ooo", false, kApplause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +209,35 @@
     EXPECT_EQ(GameSound::isPlaying(kApplause), c.idle);
     EXPECT_EQ(CTennis::lastPointResult, c.idle ? 0 : 1);
   }
-  // One player off its idle pose holds the applause.
-  pose(0, 2, 1);
-  playerOf(3)->animActor->sprite = sprite(0, 0);
-  EXPECT_FALSE(CTennis::isCanPlayDeadBallSound());
-  playerOf(3)->animActor->sprite = nullptr;
-  EXPECT_FALSE(CTennis::isCanPlayDeadBallSound());
+}
+
+// One player off its idle pose holds the applause, whichever player it is; once it is back
+// in the pose the applause comes.
+TEST_F(DeadBallSoundTest, AnyOnePlayerHoldsTheApplause) {
+  struct Idle {
+    int category, table, slot;
+  };
+  for (const Idle& idle : {Idle{1, 0, 2}, Idle{1, 1, 2}, Idle{4, 1, 5}}) {
+    astore(CGame::matchSettings.get(), 0, idle.category);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "category " << idle.category << ", player " << i);
+      GameSound::stopAll();
+      CTennis::lastPointResult = 1;
+      pose(idle.table, idle.slot, 1);
+      for (ASprite* off : {sprite(0, 0), static_cast<ASprite*>(nullptr)}) {
+        playerOf(i)->animActor->sprite = off;
+        EXPECT_FALSE(CTennis::isCanPlayDeadBallSound());
+        CTennis::playCheer();
+        EXPECT_FALSE(GameSound::isPlaying(kApplause));
+        EXPECT_EQ(CTennis::lastPointResult, 1);
+      }
+      pose(idle.table, idle.slot, 1);
+      EXPECT_TRUE(CTennis::isCanPlayDeadBallSound());
+      CTennis::playCheer();
+      EXPECT_TRUE(GameSound::isPlaying(kApplause));
+      EXPECT_EQ(CTennis::lastPointResult, 0);
+    }
+  }
 }
 
 TEST_F(DeadBallSoundTest, FaultAndOutCalls) {
